The library tests say that Update tells the user why a disk refuses a write, but no case puts Update in front of such a disk. The case for New, Delete and Cancel checks the messages, yet it counts the stored drugs only at the end, so a failed New that stores a drug and a failed Delete that removes one would cancel out unnoticed. Please cover an Update the disk refuses: the reason told, nothing stored, the typed figure kept, and the same Update saved afterwards. Also check that a refused New or Delete leaves both the table and the list as they were.

The comment above the New, Delete and Cancel test states that these actions say why they cannot write "as Update does", and it names two causes: a disk that refuses the write and another program's hold. For Update, only the second cause is exercised in these tests. The first half of that sentence is therefore a claim about the drug window that nothing here checks, and a maintainer reading the comment would assume that it is checked.

The second weakness is in the counting. The test reads the number of rows in Drugs before the window opens and compares it once, after the event loop, with drugs + 1. The extra row is the unfinished record that Cancel could not discard. Between those two readings there is a failed New, a failed Delete, a successful New and a failed Cancel, and one total at the end cannot tell which of them moved the number.

An example shows the gap. Say Drugs holds 10 rows. If the refused New stored its row anyway, there would be 11. If the refused Delete then removed Morphine anyway, there would be 10 again. The later successful New brings the count to 11, which is exactly drugs + 1, so the present check passes although two refused writes reached the table. With a count straight after each refusal, the first comparison sees 11 against 10 and fails at the step that went wrong.

The check that Morphine is "still listed" does not close this gap, because it reads only the list box. The library window keeps its records in memory and changes them only after a write has been committed, so the list and the table are two separate things to verify. A Delete that removed the row but reported an error could well leave the list untouched. In the other direction, a refused New could leave a row in the list for a drug that the table does not hold.

I therefore compare both after the failed New and after the failed Delete. For the list, I take ListCount when the window opens and expect the same number later, rather than comparing it with the table's count. Comparing the list with itself asks only what the step should guarantee, and it does not rest on how the window fills its list. The select that counts the rows gets a name, since it is now used four times and the readings should all ask the same question.

For Update I prefer a test of its own to another section inside the existing loop. The loop addresses its messages by fixed offsets, seen + 2 and seen + 5, so an Update in the middle would shift them and make the expectations harder to follow. The loop would also run Update against another program's lock, which is already covered. A separate test needs only the disk, so it can hold a FileSizeLimit of 1024 bytes in a small block and let it go at the closing brace.

The limit of 1024 bytes is the value the neighbouring test uses for the same purpose, where the journal may not grow past its first kilobyte. Changing a single row still makes SQLite journal the page that holds it, so the update should run into the limit just as an insert does. The expected text joins the heading "Error with updating drug." with the disk reason that is already expected for New and Delete, "The disk could not be read or written (File too large)."

The example for this test is Morphine's maximum dose. The test reads the stored figure first, which is probably 15, since that is the value the lock test puts back, and asserts that it is not 20. Without that assertion a shipped figure of 20 would make the later comparisons meaningless. The user then types 20 and presses Update under the limit. After the refusal the stored figure must still be the one read at the start, the button must still read "Update", and the field must still hold 20.

Once the limit is gone, the same button is pressed again without any retyping. It must then read "Edit", and the table must hold 20. This pins down that the connection recovers from the failed write and that the user loses no work. The test restores nothing afterwards, because it makes one pass and each test gets a freshly seeded database from its fixture.

The order of the steps matters in one respect: the counts and the stored dose are read only after the failure has ended. While another program holds the file, a reading could in principle be disturbed, and the question is what the refusal left behind, not what can be read during it. The final comparison with drugs + 1 stays, because it is still the check that the record Cancel could not discard remains in the table.

@@ -64,6 +64,40 @@
     }
 }
 
+// An Update the disk refuses says so in the system's words, stores nothing
+// and keeps what was typed, so that the same Update is saved once the disk
+// takes it.
+TEST_F(LibraryBusyTest, AnUpdateTheDiskRefusesSaysWhyAndIsSavedOnceItCanBe)
+{
+    const QString dose = QStringLiteral("SELECT MaximumDose from Drugs WHERE Name = 'Morphine'");
+    const double before = Stored(dose).toDouble();
+    ASSERT_NE(before, 20.0) << "the update must change the row";
+    responder->ThenPress(QStringLiteral("OK"));
+    RunInEventLoop([&] {
+        ManageDrugsWindow* w = ManageDrugsWindow::Instance();
+        const qsizetype seen = responder->SeenMessages().size();
+        ChooseRow(w->DrugsListbox(), RowNamed(w->DrugsListbox(), QStringLiteral("Morphine")));
+        Click(w->ActionPushButton());
+        ASSERT_EQ(w->ActionPushButton()->text(), u"Update");
+        Type(w->MaximumDose(), QStringLiteral("20"));
+        {
+            // The journal may not grow past its first kilobyte.
+            const FileSizeLimit limit(1024);
+            Click(w->ActionPushButton());
+        }
+        EXPECT_EQ(responder->SeenMessages().mid(seen),
+                  QStringList({"Error with updating drug.\nThe disk could not be read or written (File too large)."}));
+        EXPECT_EQ(w->ActionPushButton()->text(), u"Update") << "still editing";
+        EXPECT_EQ(w->MaximumDose()->value(), 20.0) << "still typed";
+        EXPECT_EQ(Stored(dose).toDouble(), before) << "nothing stored";
+        // With room again, the same Update is saved.
+        Click(w->ActionPushButton());
+        EXPECT_EQ(w->ActionPushButton()->text(), u"Edit");
+        w->close();
+    });
+    EXPECT_EQ(Stored(dose).toDouble(), 20.0);
+}
+
 // New, Delete and Cancel (which discards the new record) that cannot write
 // say why, as Update does: a disk that refuses the write, or another
 // program's hold.
@@ -83,9 +117,13 @@
             AnotherProgramLocks("BEGIN IMMEDIATE");
             return std::shared_ptr<void>(nullptr, [this](void*) { other.Release(); });
         };
-        const int drugs = Stored(QStringLiteral("SELECT count(*) from Drugs")).toInt();
+        // Counted after each refusal: a drug wrongly made and one wrongly
+        // deleted would make up for each other in a count at the end.
+        const QString count = QStringLiteral("SELECT count(*) from Drugs");
+        const int drugs = Stored(count).toInt();
         RunInEventLoop([&] {
             ManageDrugsWindow* w = ManageDrugsWindow::Instance();
+            const int listed = w->DrugsListbox()->ListCount();
             const qsizetype seen = responder->SeenMessages().size();
 
             // New.
@@ -97,6 +135,8 @@
             }
             EXPECT_EQ(responder->SeenMessages().mid(seen),
                       QStringList({"This will create a new blank drug record.", "Error with getting new drug.\n" + reason}));
+            EXPECT_EQ(Stored(count).toInt(), drugs) << "no drug stored";
+            EXPECT_EQ(w->DrugsListbox()->ListCount(), listed) << "no row for a drug that was not made";
 
             // Delete.
             ChooseRow(w->DrugsListbox(), RowNamed(w->DrugsListbox(), QStringLiteral("Morphine")));
@@ -109,6 +149,8 @@
                       QStringList({"Are you sure you want to delete this drug?", "Are you absolutely sure?",
                                    "Error with deleting drug.\n" + reason}));
             EXPECT_NE(RowNamed(w->DrugsListbox(), QStringLiteral("Morphine")), -1) << "still listed";
+            EXPECT_EQ(Stored(count).toInt(), drugs) << "still stored";
+            EXPECT_EQ(w->DrugsListbox()->ListCount(), listed) << "no other row gone";
 
             // Cancel of a new record, which discards it.
             responder->ThenPress(QStringLiteral("OK"));
@@ -125,7 +167,7 @@
         });
         // The record Cancel could not discard stays until the next start
         // removes it, as it removes every unfinished one.
-        EXPECT_EQ(Stored(QStringLiteral("SELECT count(*) from Drugs")).toInt(), drugs + 1);
+        EXPECT_EQ(Stored(count).toInt(), drugs + 1);
         Execute(QStringLiteral("DELETE FROM Drugs WHERE Name = '<New Drug>'"));
     }
 }
